Object names in a scene are not unique, but several script commands act as if they were. When a hidden button comes before a shown one of the same name, `press` goes to the shown button, while `release` goes to the hidden one. The pressed button then stays held, and the script gets no error. `print text`, `expect text` and `until text` have the same weakness: they read the first object of that name, even if it is hidden or has no label.

A release should let go of the button that is held, even if it has been hidden since. The text commands should read the shown label, and a hidden one when none is shown. Otherwise scripts check things no player sees.

The driver finds scene objects by name, and the comment in `FindControl` already says that names are not unique: controls are named after the operation they call, so the shop's ad button and the doubling's share one. `FindControl` deals with this by preferring an object that is active in the hierarchy. The other lookups by name that I am looking at do not. They take whatever `FindIncludingInactive` returns, which is a single object chosen without regard to whether it is shown.

The worst result is in `ControlCommand`. A press goes through `FindControl`, but a release calls `FindIncludingInactive` directly. The reason given there is sound: a finger can come up off a control that a window has hidden meanwhile, so a release must not insist on a shown control. The lookup that follows from it is too loose, however, because it ignores which button the press reached.

Take two buttons, both named ShowAd, where the first one created is hidden and the second is shown. Under the present lines, `press ShowAd` finds the hidden object first, looks further and settles on the shown one. `release ShowAd` then gets the first object, which is the hidden button. That button was never pressed, so its release probably does nothing. The shown button stays held, its click never happens, and the script carries on as if all were well.

With the new lines, the release first asks for a button of that name whose `isHeld()` is true. In the example only the second button is held, so the release goes there and completes the click. The hidden first button is passed over because it is not held.

I considered sending a release through `FindControl` as well, since that would also find the shown button in this example. It would break the case the existing comment protects: if the press opens a window that hides the button, `FindControl` would refuse the release with "is not shown", or pick another button of that name that has just appeared. Whether a button is held is the fact that matters for a release, and `Button` already exposes it. Remembering the last pressed button in the driver would need a new member, and it would miss buttons held by other means, such as the gamepad.

A release with nothing held has to keep its present answer, because scripts may well send a stray release. When `FindHeldButton` returns null, the code falls back to `FindIncludingInactive`, with the same two failure messages as before: one for a missing control and one for an object that is not a button. If two buttons of one name are held at once, the first in the scene's order is let go, and a second release reaches the other one. That seems good enough for a case a script has to construct on purpose.

The text commands have the same root cause. `print text`, `expect text` and the text condition of `until` each take the single object from `FindIncludingInactive` and ask it for a `Text`. Suppose a hidden label Money reads "0" and a later, shown label Money reads "250". Today `expect text Money 250` fails with: expected Money to read "250", it reads "0". A player looking at the screen sees 250, so the failure is wrong. Worse, `expect text Money 0` passes.

`FindLabel` returns the first shown object of the name that has a `Text`, and falls back to the first hidden one that has it. In the example it returns the label reading "250", so the first expectation passes and the second fails. I keep the hidden fallback on purpose: reading a label that is not on screen works today, and scripts may rely on it to look into a window before it opens. When the only label of a name is hidden, the answer stays what it is now.

Looking for the component during the search also covers a related case. If a panel and the label inside it share a name and the panel comes first, the present lines find the panel, get no `Text` from it and report that there is no text label of that name. The new search skips objects without a `Text`, so it reaches the label. If no object of the name has one, `FindLabel` returns null, and `print` and `expect` still give the "no text label named" failure.

For `until`, the text condition is judged again on each check, and the label is looked up anew each time. That matters when a window opens during the wait: once its label is shown, the next check reads that label instead of the hidden one found before. A null label still means "not yet" and not an error, so waiting for a text that appears later works as it does now. The comparison itself stays exact.

All of these searches need the objects of one name, so I put that walk in one helper, `ObjectsNamed`, built on `Scene::Objects()`, which lists live objects in creation order. `FindControl` uses it too, in place of its own loop. Its results should not change: no object of the name gives the "no control named" failure, the first shown one is returned, and a name with only hidden objects gives "is not shown". The point is that the rule about shared names is then written down once, where the next command that looks something up by name can find it.

The cost is a copy of the scene's object list per lookup, and `until text` pays it on each check. `FindIncludingInactive` probably walks the same list anyway, and a script driver can afford one short-lived vector per check. I do not want a cache here, because objects appear, vanish and change activity from one frame to the next.

The helpers are free functions in the anonymous namespace, not members. They need only a scene and a name, none of the driver's state, and the class declaration can stay as it is. The opening comment of the file gets a few lines on what a name in a script refers to, since that is a rule for whoever writes the next command.

Tests should pin down both halves. For buttons: with a hidden button first and a shown one second, press and release by the shared name must click the shown one and leave neither held; a button hidden after its press must still be let go; and a release with nothing held must still succeed. For labels: with a hidden and a shown one of the same name, `print`, `expect` and `until` must all use the shown one; a hidden label alone must still be readable; and an object without a label must not mask a label of the same name.

@@ -5,6 +5,9 @@
  * RunFrame, directly or by way of RunUntil, which repeats it until a condition holds or the time
  * is up. Log messages, game events and results go out through events_, and eventsSinceMark_
  * remembers the kinds of events seen, for the commands that wait for one.
+ *
+ * Names of scene objects are not unique. A name in a script means the object a player sees: the
+ * shown one is preferred to a hidden one, and a release goes to the button that is held.
  */
 #include "HeadlessDriver.h"
 
@@ -97,6 +100,40 @@
     if (entry.key == key) return entry;
   }
   return std::nullopt;
+}
+
+// Every live object of that name, shown or not, in creation order. There can be several: controls
+// are named after the operation they call, so the shop's ad button and the doubling's share a name.
+std::vector<GameObject*> ObjectsNamed(const Scene& scene, const std::string& name) {
+  std::vector<GameObject*> named;
+  for (GameObject* object : scene.Objects()) {
+    if (object->name == name) named.push_back(object);
+  }
+  return named;
+}
+
+// The label a script means by a name: the first shown one, or the first hidden one when none is
+// shown. Objects of that name without a Text are passed over, so a panel does not mask the label
+// inside it. Null when there is no such label.
+Text* FindLabel(const Scene& scene, const std::string& name) {
+  Text* hidden = nullptr;
+  for (GameObject* object : ObjectsNamed(scene, name)) {
+    Text* text = object->GetComponent<Text>();
+    if (!text) continue;
+    if (object->activeInHierarchy()) return text;
+    if (!hidden) hidden = text;
+  }
+  return hidden;
+}
+
+// The button of that name that is down now, whether it is still shown or not; null when none is.
+// If several are down, the first one is returned, and once it is released the next one follows.
+Button* FindHeldButton(const Scene& scene, const std::string& name) {
+  for (GameObject* object : ObjectsNamed(scene, name)) {
+    Button* button = object->GetComponent<Button>();
+    if (button && button->isHeld()) return button;
+  }
+  return nullptr;
 }
 
 std::string Usage(const std::string& command) {
@@ -350,8 +387,9 @@
     return std::nullopt;
   }
   if (kind == "text" && condition.size() == 3) {
-    GameObject* object = SceneManager::GetActiveScene().FindIncludingInactive(condition[1]);
-    Text* text = object ? object->GetComponent<Text>() : nullptr;
+    // Looked up anew on each check: when a window opens during the wait, its label takes the place
+    // of a hidden one of the same name.
+    const Text* text = FindLabel(SceneManager::GetActiveScene(), condition[1]);
     // A missing object or label just means "not yet", so a script can wait for a text that appears
     // later. The match is exact, including case and spaces.
     holds = text && text->text == condition[2];
@@ -408,28 +446,17 @@
 // missing control from a hidden one.
 GameObject* HeadlessDriver::FindControl(const std::string& name, Outcome& failure) const {
   const Scene& scene = SceneManager::GetActiveScene();
-  GameObject* object = scene.FindIncludingInactive(name);
-  // Controls are named after the operation they call, so two buttons may share a
-  // name (the shop's ad and the doubling's both show an ad): the one shown counts.
-  if (object && !object->activeInHierarchy()) {
-    // Takes the first shown object of that name. If none is shown, object keeps pointing at the
-    // hidden one, and the message below says so.
-    for (GameObject* candidate : scene.Objects()) {
-      if (candidate->name == name && candidate->activeInHierarchy()) {
-        object = candidate;
-        break;
-      }
-    }
-  }
-  if (!object) {
+  const std::vector<GameObject*> named = ObjectsNamed(scene, name);
+  if (named.empty()) {
     failure = Failure{"no control named " + name + " in scene " + scene.name()};
     return nullptr;
   }
-  if (!object->activeInHierarchy()) {
-    failure = Failure{"control " + name + " is not shown"};
-    return nullptr;
-  }
-  return object;
+  // Of several controls with the same name, the first one shown counts.
+  for (GameObject* object : named) {
+    if (object->activeInHierarchy()) return object;
+  }
+  failure = Failure{"control " + name + " is not shown"};
+  return nullptr;
 }
 
 // Handles press, release and tap; the campaign taps its buttons through here too, so both obey the
@@ -437,14 +464,21 @@
 HeadlessDriver::Outcome HeadlessDriver::ControlCommand(const std::vector<std::string>& words) {
   if (words.size() != 2) return Failure{Usage(words[0])};
   Outcome failure;
-  // A finger can come up off a control that a window has hidden meanwhile.
-  GameObject* object = words[0] == "release" ? SceneManager::GetActiveScene().FindIncludingInactive(words[1])
-                                             : FindControl(words[1], failure);
-  // A release does not go through FindControl, so failure is still empty then and the message is
-  // made here.
-  if (!object) return failure ? failure : Failure{"no control named " + words[1]};
-  Button* button = object->GetComponent<Button>();
-  if (!button) return Failure{words[1] + " is not a button"};
+  const Scene& scene = SceneManager::GetActiveScene();
+  const bool releasing = words[0] == "release";
+  // A finger comes up off the button it went down on, even if a window has hidden that button
+  // meanwhile or another one of the same name is shown by now.
+  Button* button = releasing ? FindHeldButton(scene, words[1]) : nullptr;
+  if (!button) {
+    // A release with nothing held is no error as long as the name is that of a button, shown or
+    // not.
+    GameObject* object = releasing ? scene.FindIncludingInactive(words[1]) : FindControl(words[1], failure);
+    // A release does not go through FindControl, so failure is still empty then and the message is
+    // made here.
+    if (!object) return failure ? failure : Failure{"no control named " + words[1]};
+    button = object->GetComponent<Button>();
+    if (!button) return Failure{words[1] + " is not a button"};
+  }
   // A release is let through on a disabled button, because the press itself may have disabled it
   // and the finger must still come up.
   if (!button->interactable && words[0] != "release") return Failure{"button " + words[1] + " is disabled"};
@@ -587,8 +621,7 @@
   const std::string& what = words[1];
   const std::string& name = words[2];
   if (what == "text") {
-    GameObject* object = SceneManager::GetActiveScene().FindIncludingInactive(name);
-    Text* text = object ? object->GetComponent<Text>() : nullptr;
+    const Text* text = FindLabel(SceneManager::GetActiveScene(), name);
     if (!text) return Failure{"no text label named " + name + " in scene " + SceneManager::ActiveSceneName()};
     events_.Write("print", {{"what", "text"}, {"name", name}, {"value", text->text}});
     return std::nullopt;
@@ -618,8 +651,8 @@
   const std::string& what = words[1];
   const std::string& name = words[2];
   if (what == "text" && words.size() == 4) {
-    GameObject* object = SceneManager::GetActiveScene().FindIncludingInactive(name);
-    Text* text = object ? object->GetComponent<Text>() : nullptr;
+    // The same label as "print text" and "until text" read.
+    const Text* text = FindLabel(SceneManager::GetActiveScene(), name);
     if (!text) return Failure{"no text label named " + name + " in scene " + SceneManager::ActiveSceneName()};
     if (text->text != words[3]) return Failure{"expected " + name + " to read \"" + words[3] + "\", it reads \"" + text->text + "\""};
     return std::nullopt;
